The slot order cases with ordinary elements end far below the last slot of the element table. A decoder that misplaces an ordinary element once no slot is left would therefore still pass them. Please cover screens whose ordinary elements outnumber the free slots, alone and mixed with list elements. Also confirm for every slot order case that the whole record was read, including elements without a slot.

The case table describes each screen as runs of list and ordinary records and compares the complete slot map. Its three rows hold 143, 138 and 13 records, and the highest slots they expect are 142, 137 and 144. The element table has 256 slots, so none of these rows comes near its end. The second row shows why that matters: past 135 ordinary elements, ordinary and list elements share the upper counter. An ordinary element can therefore be the one that finds the table full, and it probably reaches that point by a different path in the decoder than a list element does.

I want three more rows, because the table can fill up in different ways. The first has 260 ordinary records and no list, so the ordinary elements use up both ranges themselves. The second has 121 lists followed by 137 ordinary records, so the lists occupy 135 to 255 before any ordinary element needs the upper range. The third has 135 ordinary records, 120 lists, 2 ordinary records and 1 list. There an ordinary element takes the very last slot, and one element of each sort comes after it.

Take the 260 ordinary records. Records 0 to 255 land in the slots of the same number, and records 256 to 259 must not appear. If the counter wrapped round, slot 0 would hold 256 instead of 0, and the map comparison would fail. With the present rows, the same fault goes unnoticed, since 140 ordinary records after 3 lists end at slot 142. In the second new row, slot 0 holds record 121 and slot 134 holds record 255, while records 256 and 257 are dropped. In the third row the slot again equals the record index up to 255, so it can share the expected map of the first.

The map alone is not enough for these rows. A decoder that simply stopped at the first element without a slot would produce exactly the same map, because nothing after that element gets a slot either. The loop currently checks only that the decode has a result and that the slots match. So I also compare elementsRead with the number of records, and DecodeCursor with the size of the image. For the 260 records, a decoder that gave up after the last slot would report 256 elements read and fail there. Both checks hold for any well-formed screen, so they can run for the older rows as well.

A separate test would have to repeat the loop that builds the elements from the runs, whereas rows in this table need only an expected map and a name. I leave CurrentSlot and ListSlot out of the new expectations, because where the counters rest after an overflow is a detail that these rows need not fix. The one assumption to check is that the decoder sets no limit on the number of elements below 260. The count bytes allow far more, so it probably sets none.

@@ -84,12 +84,30 @@
     for (int i = 0; i < 3; ++i)
         tenLists[i] = 10 + i;
 
+    // Every slot is taken, by the record of the same number. Records from 256 on find no slot; a
+    // counter that wrapped round would put them onto slot 0 and up.
+    std::map<int, int> allInOrder;
+    for (int i = 0; i < kSlotCount; ++i)
+        allInOrder[i] = i;
+    // The lists 0 to 120 take the whole upper range, 135 to 255. The ordinary records 121 to 255
+    // still fill slots 0 to 134, and the two after them find neither range free.
+    std::map<int, int> listsFillUpper;
+    for (int i = 0; i < 121; ++i)
+        listsFillUpper[135 + i] = i;
+    for (int i = 0; i < 135; ++i)
+        listsFillUpper[i] = 121 + i;
+
     const Case cases[] = {
         {"140 ordinary after 3 list elements: list 135-137, ordinary 0-134 then 138-142",
          make({{3, true}, {140, false}}), listFirst},
         {"past 135 ordinary, list and ordinary share the upper counter",
          make({{135, false}, {1, true}, {1, false}, {1, true}}), listAfter135},
         {"3 ordinary after 10 list elements: list 135-144, ordinary 0-2", make({{10, true}, {3, false}}), tenLists},
+        {"260 ordinary: 0-255, the last 4 find no slot", make({{260, false}}), allInOrder},
+        {"137 ordinary after 121 list elements: list 135-255, ordinary 0-134, the last 2 find no slot",
+         make({{121, true}, {137, false}}), listsFillUpper},
+        {"an ordinary element takes slot 255, the ordinary and the list element after it find no slot",
+         make({{135, false}, {120, true}, {2, false}, {1, true}}), allInOrder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +119,10 @@
         // cases do not run after a failed decode.
         ASSERT_TRUE(d.result.has_value());
         EXPECT_EQ(slotsOf(*d.model), c.bySlot);
+        // Elements without a slot leave no trace in the map, so a decoder that stopped at the first
+        // of them would only show here.
+        EXPECT_EQ(d.result->elementsRead, static_cast<int>(c.isList.size()));
+        EXPECT_EQ(d.result->DecodeCursor, d.image.size());
     }
 }
 
